The KeyReader tests judge the reader mostly by elapsed time, and one test alone looks at the wait the reader asks for. A second key that costs a needless wait still passes, because that wait ends at once. The tests also leave out a read without a limit, a wait cut short by a signal and a wait that fails, although an event loop depends on all three. Please cover these cases, including a lone Esc during an unlimited read, without slow or hanging tests, and keep the present checks.

The opening comment says how these tests are built: most of them put bytes in the pipe, call read or read_key, and check the result and the time it took. It also says that one test replaces the wait itself with a lambda. So the waits the reader asks for are examined in one place only, the test for timeouts beyond the clock's range, although KeyReader takes its wait as a constructor argument precisely so that tests can see how long each wait was meant to be.

KeysAlreadyReadComeWithoutWaiting shows what elapsed time cannot tell. It types "ab", takes 'a' with read_key, then expects 'b' from read within 100 ms. The promise in the reader's header is stronger: keys already decoded come first, without waiting. If a faulty reader took only 'a' from the pipe, its second call would have to wait on the pipe again. Since 'b' is already there, that wait would return immediately, and the 100 ms bound would hold anyway.

What separates the two behaviours is whether the wait is called at all. If the list of recorded timeouts is emptied after the first key, a correct reader leaves it empty while it delivers 'b', and the faulty one adds an entry. I keep the 100 ms check, because it still catches a reader that loses time elsewhere, and add the check on the empty list beside it.

That needs a recording wait outside the one test that has it today. There, a local vector and a lambda record the timeout, type "x" and report the input as ready if the descriptor matches pipe_[0]. Copying that lambda into every new test would bury what each test is about. I would rather let the fixture hold the recorded timeouts and provide a wait that records and then passes the question on to another wait, with wait_readable as the default.

The typing behaviour is useful to more than one test as well, so it becomes a second fixture helper built on the first. It has to keep the descriptor comparison: input counts as ready only when the reader passed on the descriptor it was built with. The test for very long timeouts then shrinks to its cases and checks. Its loop builds a new reader for each case, but the fixture's list outlives an iteration, so it has to be cleared at the start of each one. Otherwise the second case would see two entries and fail its check for exactly one wait.

Next come reads without a limit. The header defines a negative timeout as exactly that, and an idle event loop is a natural user of it. A reader that added -1 ms to the current time would get a deadline in the past and return at once with no key, so its caller would spin. This is the same kind of failure that the long-timeout test guards against, reached from the other end of the range.

For the unlimited read I call read with -1 ms and a wait that types "x". The key must arrive after a single wait, but the value the reader hands down should not be fixed too tightly. Passing on a negative number is legitimate, because wait_readable also treats that as no limit, and so is asking for an extremely long wait. The check therefore accepts either a negative timeout or one of at least 365 days, the same threshold that the long-timeout test uses. A wait of 0 ms or 50 ms would fail.

The unlimited read has one awkward partner, the lone Esc. The decoder holds an escape byte back, since it may begin a longer sequence, and the reader must wake at the decoder's deadline to report it. With a finite timeout, the reader can take the earlier of two deadlines. Without one, a comparison that treats -1 as the smaller number would choose the unlimited wait, and the user's Esc would stay unseen until another key was pressed.

A test of that case must not hang when the reader gets it wrong. The wait it uses therefore turns a negative timeout into 2000 ms before it calls wait_readable. With an escape wait of 30 ms, a correct reader finds the byte in the pipe, then asks for a short wait and returns Esc after about 30 ms, which lies between the bounds of 25 ms and 1 s. A reader that forgets the deadline sits through the 2000 ms and fails the upper bound. The last recorded timeout must also be zero or more, which points directly at the cause.

Signals are the third gap. The header says that a result with no key and neither flag means that the time ran out or that a signal arrived, so an interrupted wait must come back as a successful, empty result. Sending a real signal at the right moment would need a handler, and a timer or a second thread, and it would bring timing into the test again. Readiness already has an interrupted field, so the wait can simply answer with it once.

The empty result alone would not show that the reader is still usable. After the interruption I type "k" and read again, this time with the real wait. If the reader had taken the interruption for the end of its input, this second call would not return 'k'. I also check for exactly one recorded wait after the first call, because a reader that quietly resumed waiting would keep the caller from looking at what its handlers recorded.

The last case is a wait that fails. The wait and read return the same IoError type, so an error from one should come out of the other. The test answers with bad_file_descriptor and expects read to hold no value and to carry that same code after one wait. I leave the operation text unchecked, because the reader's header does not say whether the reader may put it in its own words. This is the expectation that the headers state least directly, but any other outcome would hide the failure from the event loop.

I considered giving each of these cases a time bound instead and leaving the recorder out. For the unlimited read, that would mean waiting some chosen period and concluding that the reader would have waited longer, which is slow and proves little. The interruption and the failure cannot be expressed as durations at all. Recording the requests is quick and exact, and it uses an entry point that KeyReader already offers, so nothing in the program has to change for the tests.

Two smaller things follow. The opening comment becomes wrong once several tests replace or wrap the wait, so it should give the reasons for doing so: to see what the reader asks for, to give answers that are hard to get from the kernel on demand, and to avoid very long timeouts. The tests will also use std::expected, std::exchange, std::move and std::make_error_code by name, so the standard headers that declare them belong among the includes.

@@ -1,15 +1,19 @@
 /*
  * Drives KeyReader through a real pipe and eventfd, so the waits, wake-ups and end of input tested
  * here come from the kernel. Most tests put bytes in the pipe first, then call read or read_key
- * and check both the result and the time it took. One test replaces the wait itself with a lambda,
- * because its timeouts are far too long to sit through. The last test leaves the reader out and
+ * and check both the result and the time it took. Some tests wrap or replace the wait itself: to
+ * see what the reader asks of it, to give answers that are hard to get from the kernel on demand,
+ * or because a timeout is far too long to sit through. The last test leaves the reader out and
  * calls wait_readable directly. Results are asserted to hold a value before they are dereferenced.
  */
 #include "term/key_reader.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -47,26 +51,51 @@
     ASSERT_EQ(::write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // A wait for the reader that notes the timeout of every call in waits_ and leaves the answer to
+  // `step`, which is the real wait unless a test needs another one.
+  WaitForReadable recorded(WaitForReadable step = wait_readable) {
+    return [this, step = std::move(step)](int input_fd, int extra_fd,
+                                          std::chrono::milliseconds timeout) {
+      waits_.push_back(timeout);
+      return step(input_fd, extra_fd, timeout);
+    };
+  }
+  // A recorded wait that never blocks: the user types `bytes` as soon as the reader waits.
+  WaitForReadable recorded_typing(std::string_view bytes) {
+    return recorded([this, bytes](int input_fd, int, std::chrono::milliseconds)
+                        -> std::expected<Readiness, IoError> {
+      type(bytes);
+      // Input counts as ready only if the reader passed on the descriptor it was built with.
+      return Readiness{.input = input_fd == pipe_[0]};
+    });
+  }
+
   // Index 0 is the read end given to the reader, index 1 the write end used by type(). A write end
   // of -1 means there is nothing left to close.
   int pipe_[2] = {-1, -1};
   int event_fd_ = -1;
+  // The timeouts that a recorded wait was called with, oldest first.
+  std::vector<std::chrono::milliseconds> waits_;
 };
 
 // Both bytes are in the pipe before the first call, so the second key must come back at once. The
 // 100 ms bound lies well below the 1 s timeout, which tells the two outcomes apart even on a slow
 // machine.
 TEST_F(KeyReaderTest, KeysAlreadyReadComeWithoutWaiting) {
-  KeyReader reader(pipe_[0]);
+  KeyReader reader(pipe_[0], KeyDecoder(), recorded());
   type("ab");
   auto first = reader.read_key(1s);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, KeyEvent{KeyCode::character(U'a')});
+  waits_.clear();
   const auto before = Clock::now();
   auto second = reader.read(1s, event_fd_);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->key, KeyEvent{KeyCode::character(U'b')});
   EXPECT_LT(Clock::now() - before, 100ms);
+  // A wait on a pipe that still held the second byte would be quick too, so the time alone does
+  // not show that there was none.
+  EXPECT_TRUE(waits_.empty());
 }
 
 // An escape byte may be the start of a longer sequence, so the decoder holds it for its 30 ms wait
@@ -82,6 +111,27 @@
   EXPECT_EQ(*result, KeyEvent{KeyCode(Key::Esc)});
   EXPECT_GE(waited, 25ms);
   EXPECT_LT(waited, 1s);
+}
+
+// A call without a limit must still wake for the decoder's deadline, or a lone Esc would stay
+// unseen until the next key. The wait used here cuts an unlimited wait off at 2 s, so a reader that
+// forgets the deadline fails the upper bound instead of hanging the test.
+TEST_F(KeyReaderTest, LoneEscapeArrivesDuringAnUnlimitedRead) {
+  KeyReader reader(pipe_[0], KeyDecoder("xterm", 30ms),
+                   recorded([](int input_fd, int extra_fd, std::chrono::milliseconds timeout) {
+                     return wait_readable(input_fd, extra_fd, timeout < 0ms ? 2000ms : timeout);
+                   }));
+  type("\x1b");
+  const auto before = Clock::now();
+  auto result = reader.read_key(-1ms);
+  const auto waited = Clock::now() - before;
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, KeyEvent{KeyCode(Key::Esc)});
+  EXPECT_GE(waited, 25ms);
+  EXPECT_LT(waited, 1s);
+  // The last wait was for the decoder's deadline, so it must have had a limit.
+  ASSERT_FALSE(waits_.empty());
+  EXPECT_GE(waits_.back(), 0ms);
 }
 
 TEST_F(KeyReaderTest, ExtraDescriptorWakesTheWait) {
@@ -137,26 +187,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::chrono::milliseconds> waits;
-    KeyReader reader(pipe_[0], KeyDecoder(),
-                     [&](int input_fd, int,
-                         std::chrono::milliseconds timeout) -> std::expected<Readiness, IoError> {
-                       waits.push_back(timeout);
-                       type("x");
-                       // Input counts as ready only if the reader passed on the descriptor it was
-                       // built with.
-                       return Readiness{.input = input_fd == pipe_[0]};
-                     });
+    waits_.clear();
+    KeyReader reader(pipe_[0], KeyDecoder(), recorded_typing("x"));
     auto result = reader.read(c.timeout, event_fd_);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->key, KeyEvent{KeyCode::character(U'x')});
     // Exactly one wait means that the reader did not spin. It must be an ASSERT, since front() on
     // an empty vector is undefined.
-    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_EQ(waits_.size(), 1u);
     // The test asks for a year or more, not for the exact timeout, which leaves the reader free to
     // cap it.
-    EXPECT_GE(waits.front(), std::chrono::hours(24 * 365));
-  }
+    EXPECT_GE(waits_.front(), std::chrono::hours(24 * 365));
+  }
+}
+
+// A negative timeout means no limit. The reader may hand down a negative timeout or a very long
+// one; anything shorter would end the call although no key had come.
+TEST_F(KeyReaderTest, NegativeTimeoutWaitsWithoutLimit) {
+  KeyReader reader(pipe_[0], KeyDecoder(), recorded_typing("x"));
+  auto result = reader.read(-1ms, event_fd_);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->key, KeyEvent{KeyCode::character(U'x')});
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_TRUE(waits_.front() < 0ms || waits_.front() >= std::chrono::hours(24 * 365))
+      << waits_.front().count() << " ms";
+}
+
+// A signal ends the call with no key and no flag set, so that the caller can look at what its
+// handlers recorded. The reader stays usable: the next call finds the next key.
+TEST_F(KeyReaderTest, InterruptedWaitEndsTheReadWithoutAKey) {
+  bool interrupt = true;
+  KeyReader reader(pipe_[0], KeyDecoder(),
+                   recorded([&](int input_fd, int extra_fd, std::chrono::milliseconds timeout)
+                                -> std::expected<Readiness, IoError> {
+                     if (std::exchange(interrupt, false)) return Readiness{.interrupted = true};
+                     return wait_readable(input_fd, extra_fd, timeout);
+                   }));
+  auto interrupted = reader.read(1s, event_fd_);
+  ASSERT_TRUE(interrupted.has_value());
+  EXPECT_EQ(interrupted->key, std::nullopt);
+  EXPECT_FALSE(interrupted->extra_ready);
+  EXPECT_FALSE(interrupted->input_closed);
+  // A second wait would mean that the reader carried on and kept the signal to itself.
+  EXPECT_EQ(waits_.size(), 1u);
+
+  type("k");
+  auto next = reader.read(1s, event_fd_);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->key, KeyEvent{KeyCode::character(U'k')});
+}
+
+// A wait that fails must reach the caller as an error, not as a time-out to be tried again.
+TEST_F(KeyReaderTest, FailedWaitIsReportedAsAnError) {
+  const auto code = std::make_error_code(std::errc::bad_file_descriptor);
+  KeyReader reader(pipe_[0], KeyDecoder(),
+                   recorded([&](int, int, std::chrono::milliseconds)
+                                -> std::expected<Readiness, IoError> {
+                     return std::unexpected(IoError{.operation = "wait for input", .code = code});
+                   }));
+  auto result = reader.read(1s, event_fd_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(waits_.size(), 1u);
 }
 
 TEST(InputPoll, ReportsWhichDescriptorIsReady) {
